The end-to-end feed benchmark reports one wall time for the whole visit, although that visit covers start-up, the browser's own fetch, the plug-in's fetch, the reading and the listing. When the number rises, nothing in the results says which stretch of the visit grew. Please have the benchmark also report, as averages per visit, how long after the program is spawned the feed is first requested, how long until it is last requested, and how many times it is requested. The existing timings, counters and benchmark names should keep their meaning.

BM_ListItemsEndToEnd takes one time before it spawns the program and one after the program has ended, and adds the difference to seconds. That sum only feeds x_reader, and the framework's own wall time covers the same visit as a whole. A slower start-up and a slower reading of the feed therefore look the same in the results. x_reader relates the total to the reader alone, but it does not place the extra time anywhere inside the visit either.

The server that answers the feed runs inside the benchmark's own process, and that gives a cheap place to observe from. Today "/feed.xml" is routed to a canned response, so a request leaves no time behind that the benchmark could use. Route also accepts a handler, so the route can note steady_clock at the moment the handler is called and then return the same text with the same content type. The time is taken on the same clock and in the same process as start, so the two can be subtracted directly.

I considered the server's own request log first. Its entries hold the method, path, headers and body but no time, so it can count requests and not place them. Timing phases inside the browser or the plug-in would be finer, but it would mean instrumenting the programs being measured. A second benchmark on a tiny feed would estimate the fixed cost only indirectly, and it would add more visits to every run. Noting the requests needs no extra visit and leaves the measured programs alone.

The handler runs on the server's side while the benchmark thread waits for the program, so the list of times needs a mutex. I read the clock while holding that mutex, which makes the order in the list the order of the times. Then front() is the first request and back() is the last, without sorting. The server object is allocated once and never deleted, so the list has to live just as long. I allocate it the same way, so that no static destructor can remove it while a server thread may still use it.

The times have to belong to one visit. I take the list, which also empties it, directly after seconds is updated and before the exit code is checked. A failed listing breaks out of the loop, and if the list were taken after that check, a later repetition would find old times at its front. Taking it is one lock and one swap, which is negligible next to running a program, and it happens after seconds is settled, so x_reader is not affected by it.

Suppose a visit starts at 0 ms, the feed is requested at 300 ms and 900 ms, and the program ends at 1500 ms. Today that visit contributes only 1.5 to seconds. With the new counters, and with every visit alike, first_request_ms is 300, last_request_ms is 900 and feed_requests is 2. The reader of the results can see that 600 ms lie between the two requests and about 600 ms after the last one. If a change moves the first request to 500 ms and everything else shifts along with it, the growth is clearly before the first fetch.

If the feed is requested just once, the first and last times are equal, and feed_requests says why. A visit that succeeds without any request, perhaps served from a cache in the shared home, must not lead to front() on an empty vector. Nor should it become an error, since such a listing passes today. I leave it out of the two averages, which divide by the number of visits that did make a request, and omit both counters when there is none. feed_requests averages over every iteration, so a value below the usual one exposes such visits.

A run of the benchmark should show first_request_ms no greater than last_request_ms, and last_request_ms below the reported time per iteration. Beyond that, peak_resident_MB and x_reader are still computed as they are now. The comment at the top should explain the new counters, because their names do not say that they count from the spawn. The number of requests that a healthy visit makes is probably two, one by the browser and one by the plug-in, but I do not enforce that.

@@ -3,7 +3,10 @@
 // fetch and preview, the plug-in finding, fetching and reading the feed, the
 // listing), its wall time and peak resident memory, next to the reader alone
 // on the same bytes in this process. "x_reader" is the end-to-end time as a
-// multiple of the reader's, the two timed in turn.
+// multiple of the reader's, the two timed in turn. "first_request_ms" and
+// "last_request_ms" are how long after the spawn the feed was first and last
+// asked for, and "feed_requests" how often, each the average of the visits:
+// they tell time spent before the fetches from time spent after them.
 
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,44 @@
   return text;
 }
 
+// When the feed was asked for: noted on the server's threads, taken by the
+// benchmark after each visit.
+class RequestTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Note() {
+    std::lock_guard<std::mutex> hold(lock_);
+    times_.push_back(std::chrono::steady_clock::now());
+  }
+  // The times noted since the last call, oldest first.
+  std::vector<Time> Take() {
+    std::vector<Time> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(times_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Time> times_;
+};
+
+// Never freed, like the server whose threads write it.
+RequestTimes& FeedRequests() {
+  static auto* times = new RequestTimes;
+  return *times;
+}
+
 ovtest::TestHttpServer& Server() {
   static ovtest::TestHttpServer* server = [] {
     auto* made = new ovtest::TestHttpServer;
-    made->Route("/feed.xml",
-                ovtest::TestHttpServer::Response::Text(FeedText(), "application/rss+xml"));
+    const auto answer =
+        ovtest::TestHttpServer::Response::Text(FeedText(), "application/rss+xml");
+    made->Route("/feed.xml", [answer](const ovtest::TestHttpServer::Request&) {
+      FeedRequests().Note();
+      return answer;
+    });
     return made;
   }();
   return *server;
@@ -98,6 +135,11 @@
   long peak_kb = 0;
   double seconds = 0;
   double reader_seconds = 0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double first_request_ms = 0;
+  double last_request_ms = 0;
+  size_t requests = 0;
+  int asking_visits = 0;  // those that asked the server for the feed at all
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ovtest::ProgramResult run = ovtest::RunProgram({ovtest::BuiltProgram("peak-memory"), report,
@@ -105,6 +147,14 @@
                                                     "--list-items", url},
                                                    {}, 120);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the check, so that a failed visit leaves none behind.
+    const std::vector<RequestTimes::Time> asked = FeedRequests().Take();
+    if (!asked.empty()) {
+      first_request_ms += Milliseconds(asked.front() - start).count();
+      last_request_ms += Milliseconds(asked.back() - start).count();
+      requests += asked.size();
+      ++asking_visits;
+    }
     if (run.exit_code != 0 || std::count(run.out.begin(), run.out.end(), '\n') != kItems) {
       state.SkipWithError(("the listing failed: " + run.err).c_str());
       break;
@@ -117,6 +167,12 @@
   state.counters["peak_resident_MB"] = peak_kb / kKbPerMb;
   if (reader_seconds > 0)
     state.counters["x_reader"] = seconds / reader_seconds;
+  if (asking_visits > 0) {
+    state.counters["first_request_ms"] = first_request_ms / asking_visits;
+    state.counters["last_request_ms"] = last_request_ms / asking_visits;
+  }
+  state.counters["feed_requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ListItemsEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
